The quit benchmark has two modes, `--city-table` and the one that starts the app. Each carries its own copy of the same measuring code: seeding and drawing the random delay, sleeping for it, turning clock readings into seconds, and printing the median, the percentiles and the longest time. The main loop also mixes signalling and reaping the app with its reporting. The copies can drift apart, and then figures from the two modes no longer compare. We want each of these steps written once. Printed lines, exit codes and the delays that a given seed produces must stay as they are.

The benchmark times two things: how long the app takes to end after SIGTERM, and how long a read of the city table takes to end after a stop. Both measurements have the same shape. A delay is drawn, the program sleeps for it, something is told to stop, the time until the end is taken, and a spread is printed at the end. Today `timeTableStops` and `main` each spell this out in full.

The copies are easy to see. Both functions build a `std::mt19937` from `options.seed` and a `std::uniform_real_distribution<double>` starting at 0.0. Both sleep for `std::chrono::duration<double>(delay)`. The conversion from a clock difference to a `double` of seconds stands in three places. The summary format with median, p10, p90 and longest stands twice, each time with three `percentile` calls and a `std::max_element`.

None of this is wrong today, but it is fragile for a benchmark. If somebody changes how the delay is drawn in one mode, or replaces p90 with another percentile in one summary, the two modes stop being comparable and nothing warns about it. So I want one definition for each step that both modes use.

For the clock I add `secondsSince`, which takes a `Clock::time_point` and returns the seconds until now. It replaces the conversion for the whole read, for the stop of a read and for the quit. The 30-second limit in the wait loop stays a comparison of chrono durations, because it is already short and exact and needs no `double`.

For the delays I add a small class, `RandomPauses`, that owns the generator and the distribution. Its `takeNext` draws a length, sleeps for it and returns it, so the caller can print it. I considered a free function that takes the generator and the distribution as arguments, but each mode would still have to declare both objects and pair them correctly. A vector of delays drawn up front would also work, but it would separate the draw from the sleep and add indexing to both loops.

The order of the draws matters, because the delays for a given `--seed` must not change. In the table loop the draw already comes directly before the sleep, so nothing moves there. In `main` the draw currently comes before `start`, and it now comes just after it. Each pass still takes exactly one value from the generator, including a pass in which the app ends by itself, because that check follows the sleep. The nth start therefore gets the same delay as before.

Moving the draw does put its cost after the spawn instead of before it. That cost is one number from a Mersenne Twister, which is negligible beside a window of seconds and the scheduling noise of starting a process. If `start` fails, the function returns 1 straight away, so it makes no difference that no value was drawn in that pass.

For the summary, `percentile` takes its vector by value and sorts it on every call, so each summary copies and sorts the same numbers three times and then scans them once more for the maximum. I fold it into `printSpread`, which sorts its own copy once, computes the percentiles with a local lambda and reads the longest from `seconds.back()`. The interpolation formula is unchanged. With the summary in one function, nothing here needs a separate `percentile` any more.

The two summary lines differ only at their ends: the table mode stops after the longest time, while the app mode goes on with the count over 0.6 s. I let `printSpread` leave the line open and have each caller finish it, one with a newline and the other with its count. Passing an optional suffix or a threshold would put the app mode's 0.6 s concern into shared code for the sake of one caller.

Take four times, 0.2, 0.1, 0.4 and 0.3. The present lines sort them to 0.1, 0.2, 0.3, 0.4, and the median lies at position 1.5, which gives 0.250. The 10th percentile lies at position 0.3 and gives 0.130, the 90th lies at 2.7 and gives 0.370, and the longest is 0.400. In the app mode the line reads "quit to end: median 0.250 s, p10 0.130 s, p90 0.370 s, longest 0.400 s; 0 of 4 over 0.6 s". The new lines go through the same positions and print the same text, in two calls to `std::printf` instead of one.

With a single time of 0.5 the position is 0 for every fraction, and `above` is clamped to 0, so all four figures are 0.500 both before and after. An empty vector would be invalid in the old function as well as in the new one. `main` returns 1 when `quits` is empty, before it reaches the summary. The table loop stores a time in every pass, and the number of repeats is probably kept to at least 1 when the options are parsed. I state the requirement in the comment on `printSpread` so that a later caller knows it.

The last piece is the block in `main` that sends SIGTERM, polls `waitpid` every millisecond, kills the process group after 30 seconds and then kills whatever the app left behind. It has one copy, but it sits between the drawing of the delay and the classification of the exit, and it makes the loop hard to follow. I move it into `quitApp`, which returns the seconds and fills in `status`. I prefer the reference parameter to a result struct because `main` already has a `status` variable from the early `waitpid` check, and the `early` and `clean` conditions can go on reading it.

Inside `quitApp` the order has to stay exactly as it is. The clock is read before the signal goes out, so the time includes the delivery of the signal. The elapsed time is taken before the final `kill(-pid, SIGKILL)`, so clearing up leftover processes is not counted. The forced end after 30 seconds still reaps the child with a blocking `waitpid`, so `status` is always filled in when the function returns.

This is a stand-alone benchmark program, so I would check it by running it rather than by adding a unit test. Two runs with the same `--seed`, one of each build, should list the same delays in the same order, and the summary lines should have the same wording. It is worth running both modes, and also one start that ends by itself before its quit, since that path skips `quitApp` but must still use up one delay.

@@ -155,12 +155,40 @@
   return pid;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const double at = fraction * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(at);
-  const auto above = std::min(below + 1, values.size() - 1);
-  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+double secondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The pauses before the stops that are timed: each drawn evenly from [0, window] seconds, the
+// same ones in the same order for the same seed.
+class RandomPauses {
+ public:
+  RandomPauses(unsigned seed, double window) : random_(seed), length_(0.0, window) {}
+
+  // Sleeps for the next pause and returns its length in seconds.
+  double takeNext() {
+    const double seconds = length_(random_);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return seconds;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> length_;
+};
+
+// Prints `what` with the median, the 10th and 90th percentiles and the longest of `seconds`,
+// which holds at least one time. The caller ends the line.
+void printSpread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](double fraction) {
+    const double at = fraction * static_cast<double>(seconds.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, seconds.size() - 1);
+    return seconds[below] + (seconds[above] - seconds[below]) * (at - static_cast<double>(below));
+  };
+  std::printf("%s: median %.3f s, p10 %.3f s, p90 %.3f s, longest %.3f s", what, percentile(0.5), percentile(0.1),
+              percentile(0.9), seconds.back());
 }
 
 // Whether this process has `file` open: a read of the city table holds it until its parse ends.
@@ -188,29 +216,44 @@
     const auto began = Clock::now();
     korvani::GazetteerSearch whole(locations);
     whole.table();
-    std::printf("a whole read of %s: %.3f s\n", table->c_str(),
-                std::chrono::duration<double>(Clock::now() - began).count());
-  }
-  std::mt19937 random(options.seed);
-  std::uniform_real_distribution<double> moment(0.0, options.window.value_or(0.5));
+    std::printf("a whole read of %s: %.3f s\n", table->c_str(), secondsSince(began));
+  }
+  RandomPauses pauses(options.seed, options.window.value_or(0.5));
   std::vector<double> stops;
   for (int i = 0; i < options.repeats; ++i) {
     auto search = std::make_unique<korvani::GazetteerSearch>(locations);
     search->prepare();
     while (!holdsOpen(*table)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double delay = moment(random);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const double delay = pauses.takeNext();
     const bool reading = holdsOpen(*table);
     const auto stopped = Clock::now();
     search.reset();
-    const double took = std::chrono::duration<double>(Clock::now() - stopped).count();
+    const double took = secondsSince(stopped);
     stops.push_back(took);
     std::printf("  read %2d: stopped %.2f s after it began (%s), ended %6.3f s later\n", i, delay,
                 reading ? "reading" : "sorting or done", took);
   }
-  std::printf("stop to end: median %.3f s, p10 %.3f s, p90 %.3f s, longest %.3f s\n", percentile(stops, 0.5),
-              percentile(stops, 0.1), percentile(stops, 0.9), *std::max_element(stops.begin(), stops.end()));
+  printSpread("stop to end", stops);
+  std::printf("\n");
   return 0;
+}
+
+// Sends the app SIGTERM, waits for its end and returns the seconds between the two; `status`
+// is then what waitpid gave. An app still there after 30 s is killed.
+double quitApp(pid_t pid, int& status) {
+  const auto signalled = Clock::now();
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Clock::now() - signalled > std::chrono::seconds(30)) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+  }
+  const double took = secondsSince(signalled);
+  ::kill(-pid, SIGKILL);  // anything the app left behind
+  return took;
 }
 
 }  // namespace
@@ -228,8 +271,7 @@
   if (!::mkdtemp(pattern)) return 1;
   const fs::path scratch = pattern;
 
-  std::mt19937 random(options.seed);
-  std::uniform_real_distribution<double> moment(0.0, window);
+  RandomPauses pauses(options.seed, window);
   std::printf("== a quit at any moment of the first %.1f s (%s), %d starts ==\n", window,
               options.scrape ? "a headless run" : options.firstStart ? "first start, own store" : "temporary store",
               options.repeats);
@@ -237,31 +279,19 @@
   int failures = 0;
   for (int i = 0; i < options.repeats; ++i) {
     const fs::path root = scratch / std::to_string(i);
-    const double delay = moment(random);
     const pid_t pid = start(program, root, options);
     if (pid <= 0) {
       std::fprintf(stderr, "Could not start %s.\n", program.c_str());
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const double delay = pauses.takeNext();
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       std::printf("  start %2d: ended by itself before its quit (status %d)\n", i, status);
       ++failures;
       continue;
     }
-    const auto signalled = Clock::now();
-    ::kill(pid, SIGTERM);
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (Clock::now() - signalled > std::chrono::seconds(30)) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
-    ::kill(-pid, SIGKILL);  // anything the app left behind
+    const double took = quitApp(pid, status);
     quits.push_back(took);
     // A signal that comes before the app has its handler ends it the default way.
     const bool early = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
@@ -274,8 +304,7 @@
   fs::remove_all(scratch);
   if (quits.empty()) return 1;
   const auto over = std::count_if(quits.begin(), quits.end(), [](double took) { return took > 0.6; });
-  std::printf("quit to end: median %.3f s, p10 %.3f s, p90 %.3f s, longest %.3f s; %ld of %zu over 0.6 s\n",
-              percentile(quits, 0.5), percentile(quits, 0.1), percentile(quits, 0.9),
-              *std::max_element(quits.begin(), quits.end()), static_cast<long>(over), quits.size());
+  printSpread("quit to end", quits);
+  std::printf("; %ld of %zu over 0.6 s\n", static_cast<long>(over), quits.size());
   return failures == 0 ? 0 : 1;
 }
